The findings that the process input check returns do not state their numbers faithfully. An allocation count is printed as a decimal fraction and can be rounded. An offending output sample is printed with too few digits to recover the float that failed, and its message does not say whether the sample was out of bounds or not finite. A bad level value is named without saying what is wrong with it. Each of these reports should give the exact value and the check that failed, and an out-of-bounds sample should come with the limit, so that a finding can be understood from its text.

Three checks that follow each block build their message through describe, which takes a block number, a piece of text and a float. The float goes through std::to_string, which always prints six digits after the decimal point. That one signature is the cause of most of the trouble, because every number that a check finds has to pass through it, whatever its type is and whatever the reader needs to know about it.

The allocation count suffers most visibly. The difference of two allocationsOnThisThread() results is a std::uint64_t, and the present return statement casts it to float to fit the signature. Three allocations in block 4 therefore read "block 4: allocations in the block function: 3.000000". A float also holds only 24 bits of precision, so a count of 16777217 comes out as "16777216.000000", which is simply a wrong number. Such a count is unlikely in one block, but there is no reason for an integer to take this route at all.

For samples the damage is subtler. Near the bound of about 5.97, neighbouring floats are roughly 0.00000048 apart, which is less than the last decimal that std::to_string prints. The float that is 5.97160864 to nine digits is printed as "5.971609". When that text is read back as a float, it gives the next float up and not the one that failed. Anyone who puts the reported value into a small reproduction then works with a different number, and close to a limit that matters.

The sample message is also ambiguous. The condition is a negated comparison, which deliberately catches NaN together with magnitudes that are too large, and the text follows it with "out of bounds or not finite:". The two cases usually have different causes: a missing clamp in one, an undefined operation in the other. The reader has to work out from the number which one applies, and for a finite value the limit that it was compared with is not given.

The level check has the opposite problem. It passes just the name and the value, so an infinite meter reads "block 0: input meter inf". The text never says that being finite is the requirement, and someone who does not have the check open has to guess it.

I want to keep the conditions exactly as they are and change only how their results are worded. The single negated comparison is right, and splitting it into two tests in the sample loop would add work for every sample without finding anything new. The distinction is needed only once a sample has failed, so it belongs in the function that writes the message. There, std::isfinite separates the two cases. An infinity is both too large and not finite, and I report it as not finite because that is the more informative statement.

For the digits I use std::snprintf with the g format and std::numeric_limits<float>::max_digits10, which is 9. Nine significant digits are enough for any finite float to be recovered exactly from its decimal text. The same format keeps large values short: the largest float becomes "3.40282347e+38" where std::to_string writes 39 digits and six zeros. Even with a minus sign that is 15 characters, so a buffer of 32 has ample room. Setting the precision on a string stream would also work, but it is longer for the same result. A hexadecimal float would be exact as well, but it is hard to compare with a limit by eye.

The remaining question is how to divide the work. An overload of describe that takes an integer would fix the count alone and leave the wording of the other two messages where it is. I prefer describe to add just the block number to a finished sentence, with one small function for each kind of finding that builds that sentence. The count then stays a std::uint64_t until std::to_string prints it, and the sample function can receive the bound as well as the value. The nested string building and its c_str() call leave the sample loop too.

With this in place, the count of three reads "block 4: allocations in the block function: 3", and 16777217 is printed in full. If sample 17 of channel 1 in block 2 is the float discussed above, the present text is "block 2: channel 1 sample 17 out of bounds or not finite: 5.971609". The new text says "out of bounds: 5.97160864" and then gives the largest magnitude allowed, also with nine digits. If that sample is NaN, the text says "not finite: nan" and leaves out the limit, which has no meaning there. The infinite meter becomes "block 0: input meter not finite: inf".

For callers, the one visible difference is the wording of a finding. The regression tests compare the result with an empty string, which is not affected, because a message is built only after a check has failed. The fuzzer hands the string to reportFinding, which probably just prints it and stops. If some script matches the old phrases in that output, it would need adjusting, and that still has to be checked.

The text for NaN comes from the C library in both versions, so a sign in front of it can still differ between platforms. A test should therefore not compare that word exactly. The bits of a NaN beyond its sign are not reported either, and I do not think they would help anyone.

The count is the easiest part to pin down with a test, because the allocation counter is a function pointer that the caller supplies. A fake counter that advances by 16777217 on every call, together with any input long enough to run one block, should produce a message that ends in exactly that number. The sample and level messages can be reached only through a processor that really misbehaves, so they have to be verified by reading. The existing expectation of an empty string for good inputs should stay as it is.

@@ -5,6 +5,9 @@
  * readSignal, and runs processBlock. It then checks the allocation count, the output samples
  * against largestOutputMagnitude() and the three level values. Every read goes through one
  * ByteReader, so the order of reads here must match the format in ProcessInputCheck.h.
+ *
+ * The first failed check ends the session. The describe functions word its report: which block,
+ * which check, and the value found, with enough digits to recover it.
  */
 #include "ProcessInputCheck.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace FuzzInputs
@@ -194,9 +198,49 @@
         }
     }
 
-    std::string describe (int block, const char* what, float value)
-    {
-        return "block " + std::to_string (block) + ": " + what + " " + std::to_string (value);
+    // max_digits10 is 9 for a float: that many significant digits read back as the very same
+    // finite value, which the six fixed decimals of std::to_string do not ensure. The longest
+    // text, such as -3.40282347e+38, has 15 characters.
+    std::string exactText (float value)
+    {
+        char text[32];
+        std::snprintf (text,
+                       sizeof (text),
+                       "%.*g",
+                       std::numeric_limits<float>::max_digits10,
+                       (double) value);
+        return text;
+    }
+
+    std::string describe (int block, const std::string& finding)
+    {
+        return "block " + std::to_string (block) + ": " + finding;
+    }
+
+    // The count stays an integer all the way; a float would round it above 2^24.
+    std::string describeAllocations (int block, std::uint64_t allocations)
+    {
+        return describe (block, "allocations in the block function: " + std::to_string (allocations));
+    }
+
+    // For a sample that failed the bound check. An infinity counts as not finite, and the bound
+    // is named only where the value can be compared with it.
+    std::string describeSample (int block, int channel, int index, float value, float bound)
+    {
+        const auto place = "channel " + std::to_string (channel) + " sample " + std::to_string (index);
+
+        if (!std::isfinite (value))
+            return describe (block, place + " not finite: " + exactText (value));
+
+        return describe (block,
+                         place + " out of bounds: " + exactText (value)
+                             + ", the largest magnitude allowed is " + exactText (bound));
+    }
+
+    // For a level value that failed the check for being finite, the only one made on levels.
+    std::string describeLevel (int block, const char* name, float value)
+    {
+        return describe (block, std::string (name) + " not finite: " + exactText (value));
     }
 } // namespace
 
@@ -256,7 +300,7 @@
         const auto allocations = allocationsOnThisThread() - allocationsBefore;
 
         if (allocations != 0)
-            return describe (block, "allocations in the block function:", (float) allocations);
+            return describeAllocations (block, allocations);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -265,13 +309,9 @@
             for (int i = 0; i < n; ++i)
             {
                 // The negated comparison fails for NaN as well as for magnitudes above the bound,
-                // so one test covers both.
+                // so one test covers both. describeSample tells the two apart in the report.
                 if (!(std::abs (samples[i]) <= bound))
-                    return describe (block,
-                                     ("channel " + std::to_string (channel) + " sample " + std::to_string (i)
-                                      + " out of bounds or not finite:")
-                                         .c_str(),
-                                     samples[i]);
+                    return describeSample (block, channel, i, samples[i], bound);
             }
         }
 
@@ -284,7 +324,7 @@
 
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite (levels[k]))
-                return describe (block, levelNames[k], levels[k]);
+                return describeLevel (block, levelNames[k], levels[k]);
     }
 
     // An empty string means every block passed every check.
